The nbit decoder only notices some faults in a type description when it decodes an element that reaches them. A chunk with no elements is therefore accepted even if its description has an unknown byte order or a compound member that lies outside its record. With a short packed stream, such a fault can also be hidden behind "nbit packed stream ended early". These faults should be reported with their existing messages before output is allocated or packed bits are read, whatever the element count. Output size errors should still come first. decode_into should likewise reject a faulty description before it writes anything.

The nbit code applies two kinds of rule to a type description at decode time. decode_atomic rejects an order above 1 right after its check_range call, and the Compound case of TypeDesc::decode_into checks each member's offset and size against the record just before it decodes that member. Both are facts about the description and depend on neither the packed bits nor the output. They are nevertheless discovered only when the walk happens to arrive at the node concerned.

The clearest consequence is in decompress. It allocates the output and then runs a loop from 0 to count, calling desc.decode_into once per element. When count is 0 the loop body never runs, so those two rules are never applied and an empty result comes back for a description that makes no sense. The same gap exists one level down: an Array of size 0 loops zero times over its base, so a bad order inside that base goes unnoticed even when the chunk has elements.

Take a compound of size 8 with two 4-byte atomic members, each with order 0, precision 16 and offset 0, placed at record offsets 0 and 6. The second member would end at byte 10 of an 8-byte record. With an element count of 0, today's lines allocate zero bytes, skip the loop and return an empty output. They should fail with kNbitMemberPastRecord, which is what the same description gives when there is one element and enough input.

The second consequence is a misleading message. Give that same compound one element and a packed stream of a single byte. The first member passes its bounds test and decode_atomic starts on its 16 bits. The first 8 come out of the only byte, and the next request fails with kNbitStreamEnded. The user is told that the stream is short, although no stream of any length could be decoded with this description. Once the description is checked first, the result is kNbitMemberPastRecord for this input as well.

The cause is that a property of the whole tree is tested node by node inside the element loop. I want one pass over the tree that applies these rules and touches neither the output nor the BitReader. I call it check_desc. It tests the order of an Atomic node, runs check_array and then descends into the base of an Array, and for a Compound it tests each member's place before descending into that member. A NoOp node has nothing to test there.

An obvious alternative is to move the rules into parse_desc, next to the parsing of each node. I decide against it because parse_desc is declared in the header, and its callers would start to get errors from a function that accepts those descriptions today. It would also change which error wins: a bad member early in the client data would hide a parse error further on. A separate pass after parsing leaves parse_desc's results as they are.

The position of the pass in decompress matters for the same reason. I put it after the comparison of out_size with output_limit and before allocate_output. A chunk whose output is too large then still fails with the size message, even if its description is also faulty, exactly as now. A faulty description no longer costs an allocation and a partial decode before it is refused. The pass has to run unconditionally, because count being 0 is the very case that the loop misses.

decode_into cannot simply call check_desc at its top and keep recursing through itself, since every nested member and array item would then check its own subtree again. I therefore split the two jobs. decode_value becomes the plain recursive walk, and decode_into becomes a short entry point that checks the tree and then calls decode_value. decompress checks once and calls decode_value directly in its loop, so a chunk with many elements pays for a single pass.

With that split, the order test in decode_atomic and the member tests in the walk have no work left, because both routes into decode_value go through check_desc first. Keeping them would leave two copies of each rule that could drift apart. I do keep check_range in decode_atomic and in the NoOp case. It compares against the actual output vector, which a check of the description alone knows nothing about, and decode_into accepts any vector and any offset.

A direct caller of decode_into sees one difference. Today, a compound whose first member is sound and whose second is not writes the first member's bytes and advances the BitReader before it throws. Afterwards it throws with both untouched. If the output is too small and the order is also unknown, kNbitByteOrder now comes before kNbitOutOfBounds, which follows from checking the description first. A sound description gives the same bytes as before, since the walk visits the nodes in the same order with the same offsets.

Within check_desc I keep the order in which the walk meets the rules: a member's bounds before the member's own contents, and an array's size before its base. A description with two such faults therefore reports the same one as today whenever the stream is long enough to get that far. The member test keeps its two steps as well. An offset of 4294967295 with a 4-byte member must fail as kNbitMemberOverflow, because the 32-bit sum would wrap to 3 and look as if it fitted.

check_desc adds a second recursion over the tree, so its depth deserves a thought. The limit in parse_desc already bounds the depth of any parsed tree, and the new pass goes no deeper than decoding does. The comment there names decode_into as the function that benefits, so it has to name check_desc and decode_value instead. The comments on check_array and decode_atomic and the overview at the top go stale in the same way, and validate_atomic's comment should say that the byte order is tested elsewhere.

One thing I deliberately leave alone is a sound description with a stream that is too short. Its length could be worked out in advance from the precisions, but that would put a stream error ahead of an allocation failure, and the present message is already correct. Such input goes on failing with kNbitStreamEnded during the walk.

Tests should pin the zero-element cases first: a lone atomic with order 2 and the compound above must both throw with their specific texts, while a sound description with no elements still returns an empty output. The one-byte stream case should expect kNbitMemberPastRecord, and a zero-sized array over an atomic with order 2 should expect kNbitByteOrder. An oversized output combined with a bad member should still give kNbitOutputTooLarge. Finally, a direct decode_into call with a bad second member should leave a prefilled vector unchanged, and the next read_bits should return the first bits of the stream.

@@ -1,10 +1,12 @@
 /*
  * Unpacks values whose significant bits were stored back to back, putting each into its full-width
  * place in the output. decompress checks the client data, has parse_desc turn it into a tree of
- * TypeDesc nodes, and walks that tree once per element with decode_into. Arrays and compounds
- * recurse, while atomic and no-op leaves check the output range and write bytes. One BitReader
- * serves the whole walk, so its position carries over from value to value without realignment, and
- * the visiting order must match the packed order.
+ * TypeDesc nodes, and has check_desc look over the whole tree once, so that a faulty description is
+ * refused before any packed bit is read and even when the chunk has no elements. It then walks the
+ * tree once per element with decode_value. Arrays and compounds recurse, while atomic and no-op
+ * leaves check the output range and write bytes. One BitReader serves the whole walk, so its
+ * position carries over from value to value without realignment, and the visiting order must match
+ * the packed order.
  */
 #include "filters/nbit/nbit.hpp"
 #include "filters/output_buffer.hpp"
@@ -31,10 +33,10 @@
 }
 
 // Bytes outside the significant range are not written, and the unused bits of the written bytes
-// become zero. Relies on validate_atomic having accepted the description.
+// become zero. Relies on validate_atomic and check_desc having accepted the description, so the
+// order is 0 or 1 here.
 void decode_atomic(const TypeDesc& d, std::vector<std::uint8_t>& out, std::size_t e, BitReader& bits) {
   check_range(out, e, d.size);
-  if (d.order > 1) throw failure(error::text::kNbitByteOrder);
   // Visit the bytes holding significant bits from the most significant down.
   const std::uint64_t first_bit = d.offset, last_bit = std::uint64_t{d.offset} + d.precision - 1;
   // With precision 12 and offset 6, the bits run from 6 to 17, so top is 2 and bottom is 0: byte 2
@@ -65,10 +67,64 @@
   }
 }
 
-// A zero-sized base would make the element count in decode_into divide by zero, and a remainder
+// A zero-sized base would make the element count in decode_value divide by zero, and a remainder
 // would leave part of the array uncovered. The base must already be set.
 void check_array(const TypeDesc& d) {
   if (d.base->size == 0 || d.size % d.base->size != 0) throw failure(error::text::kNbitArraySize);
+}
+
+// Offset and size are both 32-bit, so their sum could wrap and slip past the record check. The
+// first test rules that out.
+void check_member(const TypeDesc& record, std::uint32_t member_offset, const TypeDesc& member) {
+  if (member_offset > std::numeric_limits<std::uint32_t>::max() - member.size) {
+    throw failure(error::text::kNbitMemberOverflow);
+  }
+  if (member_offset + member.size > record.size) throw failure(error::text::kNbitMemberPastRecord);
+}
+
+// Applies the rules that depend on the description alone to every node of the tree, including
+// nodes that decoding would never reach, such as the base of an array of size 0. The nodes are
+// visited in decoding order, so of several faults the first one in that order is reported.
+void check_desc(const TypeDesc& d) {
+  switch (d.kind) {
+    case TypeDesc::Kind::Atomic:
+      if (d.order > 1) throw failure(error::text::kNbitByteOrder);
+      return;
+    case TypeDesc::Kind::Array:
+      check_array(d);
+      check_desc(*d.base);
+      return;
+    case TypeDesc::Kind::Compound:
+      for (std::size_t i = 0; i < d.members.size(); ++i) {
+        check_member(d, d.member_offsets[i], d.members[i]);
+        check_desc(d.members[i]);
+      }
+      return;
+    case TypeDesc::Kind::NoOp: return;
+  }
+}
+
+// Decodes one value of a description that check_desc has accepted. Only the output range is still
+// checked, at the leaves, because it depends on the caller's buffer.
+void decode_value(const TypeDesc& d, std::vector<std::uint8_t>& out, std::size_t e, BitReader& bits) {
+  switch (d.kind) {
+    case TypeDesc::Kind::Atomic: decode_atomic(d, out, e, bits); return;
+    case TypeDesc::Kind::Array: {
+      const TypeDesc& base = *d.base;
+      const std::uint32_t count = d.size / base.size;
+      for (std::uint32_t j = 0; j < count; ++j) decode_value(base, out, e + std::size_t{j} * base.size, bits);
+      return;
+    }
+    case TypeDesc::Kind::Compound:
+      for (std::size_t i = 0; i < d.members.size(); ++i) {
+        decode_value(d.members[i], out, e + d.member_offsets[i], bits);
+      }
+      return;
+    case TypeDesc::Kind::NoOp:
+      check_range(out, e, d.size);
+      for (std::uint32_t i = 0; i < d.size; ++i) out[e + i] = bits.read_bits(8);
+      return;
+  }
 }
 
 }  // namespace
@@ -94,32 +150,11 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Checks the whole tree on each call, before the output or the stream is touched. decompress checks
+// its description once and calls decode_value for each element instead.
 void TypeDesc::decode_into(std::vector<std::uint8_t>& out, std::size_t e, BitReader& bits) const {
-  switch (kind) {
-    case Kind::Atomic: decode_atomic(*this, out, e, bits); return;
-    case Kind::Array: {
-      check_array(*this);
-      for (std::uint32_t j = 0; j < size / base->size; ++j) base->decode_into(out, e + std::size_t{j} * base->size, bits);
-      return;
-    }
-    case Kind::Compound:
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::uint32_t member_offset = member_offsets[i];
-        const TypeDesc& member = members[i];
-        // Offset and size are both 32-bit, so their sum could wrap and slip past the record check
-        // that follows.
-        if (member_offset > std::numeric_limits<std::uint32_t>::max() - member.size) {
-          throw failure(error::text::kNbitMemberOverflow);
-        }
-        if (member_offset + member.size > size) throw failure(error::text::kNbitMemberPastRecord);
-        member.decode_into(out, e + member_offset, bits);
-      }
-      return;
-    case Kind::NoOp:
-      check_range(out, e, size);
-      for (std::uint32_t i = 0; i < size; ++i) out[e + i] = bits.read_bits(8);
-      return;
-  }
+  check_desc(*this);
+  decode_value(*this, out, e, bits);
 }
 
 std::uint32_t next_u32(std::span<const std::uint32_t> cd, std::size_t& cursor, const char* field) {
@@ -129,7 +164,7 @@
 
 // A precision of at least 1 keeps last_bit from falling below first_bit in decode_atomic, and the
 // bound on precision plus offset keeps its byte index inside the value. Sums are taken in 64 bits
-// so they can't wrap.
+// so they can't wrap. The byte order is left to check_desc.
 void validate_atomic(const TypeDesc& d) {
   const std::uint64_t width = std::uint64_t{d.size} * 8;
   if (d.size == 0) throw failure(error::text::kNbitAtomicSize);
@@ -138,7 +173,8 @@
 }
 
 // The cursor is shared by reference, so a nested description continues where its parent stopped.
-// The depth limit bounds recursion here and, since decoding follows the same tree, in decode_into.
+// The depth limit bounds recursion here and, since checking and decoding follow the same tree, in
+// check_desc and decode_value.
 TypeDesc parse_desc(std::span<const std::uint32_t> cd, std::size_t& cursor, int depth) {
   if (depth > kMaxDepth) throw failure(fmt::format(fmt::runtime(error::text::kNbitTooDeep), kMaxDepth));
   if (cursor >= cd.size()) throw failure(error::text::kNbitDescriptorEnded);
@@ -201,9 +237,12 @@
   if (out_size > output_limit) {
     throw failure(fmt::format(fmt::runtime(error::text::kNbitOutputTooLarge), out_size, output_limit));
   }
+  // Runs for a count of zero too, when the loop below never looks at the description. Coming after
+  // the size checks, it leaves their errors first.
+  check_desc(desc);
   Bytes out = allocate_output(out_size);
   BitReader bits(input);
-  for (std::uint64_t i = 0; i < count; ++i) desc.decode_into(out, static_cast<std::size_t>(i) * desc.size, bits);
+  for (std::uint64_t i = 0; i < count; ++i) decode_value(desc, out, static_cast<std::size_t>(i) * desc.size, bits);
   return out;
 }
 
